The gateway fuzz target names page 0x67, but none of its decoders runs on a 0x67 reply, and the checks it does make leave room for wrong decoding. The rate check looks at the total and ignores the twelve channel rates. A transparent table reply may be refused for any reason, and a reply for another channel is never tried.

Please fuzz the IP input table, the 13-number 0x67 rates and the 0x69 select flags as well, with seeds, and close those gaps in the rate and transparent table checks. Existing seeds must keep reaching the decoders they reach today.

The opening comment promises replies of pages 0x67, 0x69 and 0x72, but the list behind the colon covers 0x69 and 0x72 alone. The dispatch list confirms it: Remote, PidPass, Rates, Destination and Enables, with Rates fixed to kD69Gateway. So nothing specific to 0x67 is exercised, although the gateway record header that this target includes declares decoders for it. That is the larger half of the work.

The other half is in checks that exist but say too little. Rates compares only rates[kGatewayTotalRate] with four bytes at offset 104. The twelve channel rates that fill the rest of the array are never looked at after a successful decode, so a decoder could take them from the wrong place in the 27 numbers and still pass.

The seed shows this well. It gives number k the value 4 * k, precisely so that a number read from the wrong place shows. The kind says that channel 1 is at index 14, so rates[0] should be 56. A decoder that took the channels from index 0 would give 0 there, and the present check would pass because the total is still 104. With a comparison of every channel, 0 against 56 stops the run.

PidPass has a similar hole on its refusal side. When the decoder returns false, the only demand is that table.Count is still -7. A decoder that refused everything would satisfy that for each input. The seed 47 69 10 03 00 is a complete reply for channel 3 with a count of zero. Refusing it passes today, and it should not.

The documented rule for that decoder is an echo of the request, then a count of at most 64, then the 5-byte entries it counts. I can state this directly as a predicate over the input: the four echoed bytes match, the count byte is there, and the input has at least 5 plus entry size times count bytes. For the seed above that is 5 bytes against 5, the count is within 64, and so a refusal becomes a broken rule. On acceptance the same predicate has to hold, and table.Count has to equal byte 4.

The select flags reply of 0x69 has the same shape, with command 0x13 and one byte per flag, so one helper taking the command and the entry size serves both. I prefer that to writing the bound out twice. The limit of 64 stays out of the helper because it belongs to the transparent table only; the flags are limited just by their count byte.

Both handlers take the channel from byte 3 of the input, which is sensible because a mutated channel byte still agrees with the argument. The cost is that the argument and the reply never disagree whenever that byte exists, so a decoder that ignored the channel would go unnoticed. After a success I therefore decode the same input again for channel + 1 and require a refusal that leaves the output alone. The cast to uint8_t wraps 255 to 0, which still differs from the original channel.

For the rates I turn the body into a function that takes the TGatewayKind, and make Rates a call with kD69Gateway beside a second call with kD67Gateway. The kind already carries RateNumbers and FirstChannelRate, so the offsets follow from it. For 0x69 the total is at 4 * 26, which is 104 as before; for 0x67 it is at 4 * 12, which is 48. The alternative, a separate copy of the function with its own numbers for 0x67, would only repeat the same comparisons.

The IP input table is twelve entries of 8 bytes. I compare Address and Port with the little-endian values in the reply, and also encode each entry again. The direct comparison matters because an encoder and a decoder that both had the wrong byte order would still agree with each other. A refusal is allowed only below 96 bytes, and the port value set beforehand must survive it.

Byte 6 of an entry needs some care. The record documents Multicast as 0 for unicast and anything else for multicast, so I require only that zero stays zero and nonzero stays nonzero. Demanding an identical byte would go beyond that rule. Byte 7 is documented as sent back as read, or as the IGMP version on 0x67, so it is compared exactly. The flags get similar treatment: only the value 1 means that a program goes to the output, so I compare whether each flag is 1, and the 02 in the new seed must not turn into a 1.

The seeds have to reach the accepting paths at once, since random bytes rarely produce 96 bytes or a matching echo. The table seed gives each entry its own last octet and alternates the multicast byte, so an entry read from the wrong slot shows. The 0x67 rate seed is the first 52 bytes of the existing rate seed, which makes its total 48. The flags get one reply with four flags and one with none, the latter because an empty list is a valid answer.

The selector is the position in the dispatch list, so the three new handlers go at the end and take 5, 6 and 7. Selectors 0 to 4, which the present seeds carry, keep their handlers. The selector is taken modulo the number of handlers, so a kept input whose first byte is 5 or more may now land elsewhere. That is harmless to correctness, since every handler must cope with any bytes, but such an input may no longer cover what it was kept for.

What a run should pin down is that all the seeds pass and that each new handler gets past its decoder with its own seed. The rules come from the documented contracts of the decoders, so I expect them to hold as they are, but the target still has to be run. If one of the stricter refusal rules trapped, I would look at the decoder first, because those rules only restate when a reply may be refused.

@@ -1,7 +1,7 @@
-// Replies of the IP gateway pages 0x67, 0x69 and 0x72: the 0x69 remote parameters, its
-// transparent tables and 27-number rate reply, the 0x72 destinations and enables. What
-// decodes is encoded again and must give the bytes (or the table) it came from; what is
-// refused leaves its record alone.
+// Replies of the IP gateway pages 0x67, 0x69 and 0x72: the IP input table and the rates of
+// 0x67 and 0x69, the 0x69 remote parameters, its transparent tables and select flags, the
+// 0x72 destinations and enables. What decodes must agree with the bytes it came from, and is
+// encoded again where there is an encoder; what is refused leaves its record alone.
 #include "fuzz/FuzzSupport.h"
 #include "Partial/D69/D69Record.h"
 #include "Partial/D72/D72Record.h"
@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a 0x69 reply repeats 47 69 command channel and holds the count byte behind them and
+// all the entries it counts.
+bool HoldsCounted(const Bytes& input, uint8_t command, uint8_t channel, size_t entrySize)
+{
+    return devsim::StartsWith(input, { 0x47, kD69Type, command, channel }) && input.size() > 4
+        && input.size() >= 5 + entrySize * input[4];
+}
 
 // The params start with a known TsId, so a refusal that wrote to them would show. Refusal is
 // allowed only for a reply shorter than the record. After a success only the first
@@ -37,29 +45,42 @@
     table.Count = -7;
     if (!DecodeD69PidPassReply(input, channel, &table)) {
         FUZZ_REQUIRE(table.Count == -7);
+        // A whole reply is refused only for a count above the table's room.
+        FUZZ_REQUIRE(!HoldsCounted(input, 0x10, channel, 5) || input[4] > kMaxPidPassEntries);
         return;
     }
     FUZZ_REQUIRE(table.Count >= 0 && table.Count <= kMaxPidPassEntries);
+    FUZZ_REQUIRE(HoldsCounted(input, 0x10, channel, 5) && table.Count == input[4]);
     const Bytes request = D69PidPassRequest(channel, table);
     // Five header bytes, then five for each entry: the seed with two entries is 15 bytes long.
     FUZZ_REQUIRE(request.size() == 5 + 5 * size_t(table.Count));
     // The entries go out as they came in.
     FUZZ_REQUIRE(std::equal(request.begin() + 5, request.end(), input.begin() + 5));
+    // The same reply does not answer for another channel.
+    PidPassTable other {};
+    other.Count = -7;
+    FUZZ_REQUIRE(!DecodeD69PidPassReply(input, uint8_t(channel + 1), &other) && other.Count == -7);
 }
 
-void Rates(const Bytes& input)
+void KindRates(const Bytes& input, const TGatewayKind& kind)
 {
     GatewayRates rates {};
     rates[0] = 77;
-    if (!DecodeGatewayRateNumbers(input, kD69Gateway, &rates)) {
-        FUZZ_REQUIRE(input.size() < size_t(4 * kD69Gateway.RateNumbers) && rates[0] == 77);
+    if (!DecodeGatewayRateNumbers(input, kind, &rates)) {
+        FUZZ_REQUIRE(input.size() < size_t(4 * kind.RateNumbers) && rates[0] == 77);
         return;
     }
-    // The total is the last of the 27 numbers, at offset 26 * 4 = 104, low byte first. In the seed
-    // its bytes are 104, 0, 0, 0, which makes 104.
-    FUZZ_REQUIRE(rates[kGatewayTotalRate] == (uint32_t(input[104]) | uint32_t(input[105]) << 8
-                                              | uint32_t(input[106]) << 16 | uint32_t(input[107]) << 24));
+    // Channels 1 to 12 follow each other from the kind's first channel number (0x69: number 14,
+    // which is 56 in the seed).
+    for (int n = 0; n < kGatewayTotalRate; ++n)
+        FUZZ_REQUIRE(rates[size_t(n)] == GetLe32(input.data() + 4 * (kind.FirstChannelRate + n)));
+    // The total is the last number, low byte first. For 0x69 it is at offset 26 * 4 = 104, where
+    // the seed has 104, 0, 0, 0, which makes 104.
+    FUZZ_REQUIRE(rates[kGatewayTotalRate] == GetLe32(input.data() + 4 * (kind.RateNumbers - 1)));
 }
+
+void Rates(const Bytes& input) { KindRates(input, kD69Gateway); }
+void Rates67(const Bytes& input) { KindRates(input, kD67Gateway); }
 
 void Destination(const Bytes& input)
 {
@@ -93,6 +114,42 @@
     FUZZ_REQUIRE(outputs[0].Port == 9);
 }
 
+void IpInputs(const Bytes& input)
+{
+    IpInputTable table {};
+    table[0].Port = 9;
+    if (!DecodeIpInputTable(input, &table)) {
+        FUZZ_REQUIRE(input.size() < size_t(kIpInputTableSize) && table[0].Port == 9);
+        return;
+    }
+    for (size_t n = 0; n < table.size(); ++n) {
+        const uint8_t* entry = input.data() + n * size_t(kIpInputEntrySize);
+        FUZZ_REQUIRE(table[n].Address == GetLe32(entry) && table[n].Port == GetLe16(entry + 4));
+        const IpInputBytes again = EncodeIpInputEntry(table[n]);
+        FUZZ_REQUIRE(std::equal(again.begin(), again.begin() + 6, entry));
+        // Any value but 0 in byte 6 means multicast; byte 7 goes back as it was read.
+        FUZZ_REQUIRE((again[6] != 0) == (entry[6] != 0) && again[7] == entry[7]);
+    }
+}
+
+void SelectFlags(const Bytes& input)
+{
+    // The channel comes from the reply, as in PidPass.
+    const uint8_t channel = input.size() > 3 ? input[3] : 1;
+    const Bytes before { 0xEE };
+    Bytes flags = before;
+    if (!DecodeSelectFlagsReply(input, channel, &flags)) {
+        FUZZ_REQUIRE(!HoldsCounted(input, 0x13, channel, 1) && flags == before);
+        return;
+    }
+    FUZZ_REQUIRE(HoldsCounted(input, 0x13, channel, 1) && flags.size() == input[4]);
+    // Only the value 1 sends a program to the output.
+    for (size_t n = 0; n < flags.size(); ++n)
+        FUZZ_REQUIRE((flags[n] == 1) == (input[5 + n] == 1));
+    Bytes other = before;
+    FUZZ_REQUIRE(!DecodeSelectFlagsReply(input, uint8_t(channel + 1), &other) && other == before);
+}
+
 } // namespace
 
 std::vector<Bytes> FuzzSeeds()
@@ -101,6 +158,10 @@
     // Number k gets the value 4 * k, so a number read from the wrong place shows.
     for (size_t n = 0; n < rates.size(); n += 4)
         rates[n] = uint8_t(n);
+    // 224.1.2.n, port 5000, by turns multicast and unicast.
+    Bytes inputs;
+    for (uint8_t n = 1; n <= kGatewayIpInputs; ++n)
+        inputs = Concat({ inputs, Bytes { n, 2, 1, 0xE0, 0x88, 0x13, uint8_t(n % 2), 3 } });
     return {
         Concat({ Hex("00"), Hex("70 94 00 00 07 00 00 00 01 00 00 00 00 00 00 00") }),
         Concat({ Hex("01"), Hex("47 69 10 0D 02 01 00 30 00 31 02 1F FF 00 41") }),
@@ -108,6 +169,10 @@
         Concat({ Hex("02"), rates }),
         Concat({ Hex("03"), Hex("02 01 A8 C0 50 C3") }),
         Concat({ Hex("04"), Hex("01 00 02 01 01 01 01 01 01 01 01 00") }),
+        Concat({ Hex("05"), inputs }),
+        Concat({ Hex("06"), Bytes(rates.begin(), rates.begin() + 4 * kD67Gateway.RateNumbers) }),
+        Concat({ Hex("07"), Hex("47 69 13 02 04 01 00 01 02") }),
+        Concat({ Hex("07"), Hex("47 69 13 02 00") }),
     };
 }
 
@@ -115,6 +180,7 @@
 {
     // The position in this list is the selector that the seeds carry as their first byte, so a new
     // function goes at the end.
-    DispatchBySelector(data, size, { Remote, PidPass, Rates, Destination, Enables });
+    DispatchBySelector(data, size, { Remote, PidPass, Rates, Destination, Enables, IpInputs, Rates67,
+                                     SelectFlags });
     return 0;
 }
